Drawing a line of text does a lot of work that never shows. Every glyph is rasterised even when it lies wholly outside the canvas. Every pixel of a glyph bitmap is tested against the canvas edges, and fully covered pixels go through the same blend arithmetic as partly covered ones. Measuring and drawing also both copy the text into a temporary list of code points first. Text that is drawn or measured often should cost less than this. The pixels drawn, the widths measured and the treatment of malformed UTF-8 must stay exactly as they are.

The work in draw falls into three layers: decoding the text, producing a bitmap for each glyph, and blending that bitmap into the canvas. Each layer does something that the result does not need. The overlay code measures and draws badges and labels with these functions, and it measures candidate strings against a maximum width, so the same per-line and per-glyph costs come back many times.

The first cost is in decode_utf8. It builds a std::vector<char32_t> with room for text.size() elements, fills it, and lay_out then walks it once from front to back. Nothing looks backwards or needs the count, so the vector is only a detour. For the three bytes of "Aé" it reserves twelve bytes of heap memory to hand over two values. A function that reads one code point at a position and advances that position gives lay_out the same sequence with no allocation.

The second cost is the rasterising. When draw calls lay_out with render set to true, FT_LOAD_RENDER is part of every FT_Load_Glyph call, so each glyph has a finished bitmap before the callback learns where it would land. The callback then rejects its pixels one at a time. For a label that runs past the right edge of the canvas, every glyph beyond the edge is still turned into a bitmap and scanned.

The third cost is in the pixel loop. The row test runs once per row, but the tests px < 0 and px >= canvas.width run for each pixel with ink, and the destination address is computed from py, canvas.width and px each time. The canvas edges do not move while a glyph is blended, so the visible rows and columns can be worked out once per glyph. The loops then cover only those.

For the rasterising I load the outline first, ask FreeType for its control box, and call FT_Render_Glyph only when that box can touch the canvas. FT_Outline_Get_CBox is cheap because it only scans the outline's points. The control box contains the whole outline, including curves, so rounding its low sides down and its high sides up to whole pixels gives an area that no ink can leave. The box may be larger than the ink, which at worst means rendering a glyph that turns out to be invisible.

It is tempting to stop the walk as soon as the pen passes the right edge. I do not do that, because a later glyph can have a negative left bearing, or kerning can pull the pen back. Take a canvas of width 100, x at 90 and a pen of 1280, which is 20 pixels. The origin is then 110. A glyph whose box starts at 32 in 26.6 units begins at pixel 110 and can be skipped, but one whose box starts at -704 begins 11 pixels to the left, at pixel 99, and has to be rendered. Testing each glyph handles both.

Another option is to keep advances or finished bitmaps between calls. That would need storage tied to the pixel size and a rule for how much to keep, and it would add state behind the mutex. The waste described above can go without any of that, so I leave stored glyphs out. measure already loads glyphs without rendering them, and it gains only from the decoding change.

The pen movement needs care. Today a rendering failure makes FT_Load_Glyph return an error, and lay_out continues without adding the advance. Once rendering happens in the callback, lay_out can no longer see that failure by itself. I therefore let the callback answer whether the pen moves. measure always answers true, and draw answers false only when FT_Render_Glyph fails. A skipped glyph answers true, because its advance still positions the glyphs after it.

There is one corner where skipping could change that movement. FreeType refuses to rasterise an extremely large glyph, and today such a glyph leaves the pen in place even when it is off the canvas. If I skipped it, the pen would advance and later glyphs would shift. So a glyph whose box reaches more than 8192 pixels from its origin in any direction always goes to FT_Render_Glyph. Ordinary labels come nowhere near that, so the rule costs them nothing. A glyph that is not in outline format goes to the renderer as well, since its outline box would say nothing useful.

The clipping is simple arithmetic. Suppose a glyph bitmap is 12 columns by 16 rows, left is 95, top is 10 and the canvas is 100 by 100. The present loop visits all 192 pixels, and 112 of them lie past the right edge. With the column range fixed beforehand, the end is the smaller of 12 and 100 - 95, which is 5, so 80 pixels are visited. If left is -3, the first column is 3. When the range is empty I return before forming any pointer into the canvas.

Inside the range, a coverage of 255 deserves its own branch, because the interior of a large glyph consists mostly of such pixels. For a channel of 100 and a colour of 200, the present formula gives (0 + 51000 + 127) / 255, which is 200. In general the added 127 is less than 255, so the quotient is exactly the colour for any channel value. Copying the four bytes gives the same result without the multiplications and divisions. Partial coverage keeps the existing formula, so coverage 128 still gives 150 for the same pair.

The decoder must keep its recovery rule, because it decides how many replacement characters a broken text shows. For the bytes E2 41, the lead byte announces three bytes but only two are there, so the present code emits U+FFFD, skips one byte and then reads "A". The position-based reader returns U+FFFD, advances by one and reads "A" on the next call. ASCII bytes return at once, so the length selection is left to bytes from 0x80 upwards.

The public signatures of measure and draw stay the same, and the lock still covers both the size and the walk. The glyph slot is still used only before the next load: the callback renders into it and blends from it, and lay_out then reads its advance. The box function needs FreeType's outline header, and the vector header is no longer needed once the temporary list is gone.

A useful test draws one string onto a roomy canvas and then onto smaller canvases at shifted positions, so that the text crosses each edge in turn. Every small canvas should equal the matching crop of the large one, byte for byte, including a case where the first glyphs are wholly to the left and later ones are visible. That last case pins down that skipped glyphs still move the pen. Malformed input such as E2 41 should measure the same as U+FFFD followed by "A", and a background with varied channel values would check both the copied and the blended pixels.

@@ -3,19 +3,20 @@
  * font file. Both measure and draw lock the face, set its size and walk the glyphs through
  * lay_out, so they share the same pen movement. The lock spans size and walk because a face has
  * one current size and one glyph slot. A Font exists only once from_bytes has accepted an outline
- * face, so its methods use the face without checking it.
+ * face, so its methods use the face without checking it. draw rasterises a glyph only when the box
+ * around its outline can touch the canvas.
  */
 #include "platform/font/font.hpp"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <mutex>
-#include <vector>
 
 #include "util/named_file.hpp"
 
@@ -24,38 +25,73 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-// Code points of a UTF-8 text; a malformed sequence counts as one U+FFFD.
-std::vector<char32_t> decode_utf8(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length, and its remaining bits start the code point. For
-    // C3 A9: C3 >> 5 is 6, so the length is 2, c starts as 3, and (3 << 6) | 0x29 gives U+00E9.
-    std::size_t len = b0 < 0x80         ? 1
-                      : (b0 >> 5) == 6  ? 2
-                      : (b0 >> 4) == 14 ? 3
-                      : (b0 >> 3) == 30 ? 4
-                                        : 0;
-    char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
-    bool ok = len != 0 && i + len <= text.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b >> 6) != 2) ok = false;
-      c = (c << 6) | (b & 0x3f);
-    }
-    // Only one byte is skipped, so a good character right after a broken one survives: E2 41 gives
-    // U+FFFD and then "A".
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += len;
-  }
-  return out;
+// FreeType refuses to rasterise a huge glyph, and a refused glyph does not move the pen. A glyph
+// reaching farther than this from its origin (26.6 pixels) is always left for FreeType to judge.
+constexpr FT_Pos kHugeReach = 8192 * 64;
+
+// Reads the code point at `i`, which must be inside the UTF-8 text, and moves `i` past it. A byte
+// that starts no well-formed sequence reads as U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) {
+    ++i;
+    return b0;
+  }
+  // The lead byte's high bits give the length, and its remaining bits start the code point. For
+  // C3 A9: C3 >> 5 is 6, so the length is 2, c starts as 3, and (3 << 6) | 0x29 gives U+00E9.
+  const std::size_t len = (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
+  char32_t c = len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
+  bool ok = len != 0 && i + len <= text.size();
+  for (std::size_t k = 1; ok && k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b >> 6) != 2) ok = false;
+    c = (c << 6) | (b & 0x3f);
+  }
+  // Only one byte is skipped, so a good character right after a broken one survives: E2 41 gives
+  // U+FFFD and then "A".
+  i += ok ? len : 1;
+  return ok ? c : 0xFFFD;
+}
+
+// Whether the loaded glyph, with its origin at pixel (x, y), may put ink on the canvas. The control
+// box holds the whole outline, so a "no" is certain.
+bool may_touch(const RgbaCanvas& canvas, FT_GlyphSlot slot, std::int64_t x, std::int64_t y) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  FT_BBox box{};
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  if (std::min(box.xMin, box.yMin) < -kHugeReach || std::max(box.xMax, box.yMax) > kHugeReach)
+    return true;
+  // Outline y grows upwards and canvas y downwards. Low sides round down, high sides round up.
+  return x + ((box.xMax + 63) >> 6) > 0 && x + (box.xMin >> 6) < canvas.width &&
+         y - (box.yMin >> 6) > 0 && y - ((box.yMax + 63) >> 6) < canvas.height;
+}
+
+// Blends an 8-bit coverage bitmap with its top-left corner at (left, top), clipped to the canvas.
+void blend_glyph(const RgbaCanvas& canvas, const FT_Bitmap& bitmap, std::int64_t left,
+                 std::int64_t top, Rgba color) {
+  const std::int64_t first_row = std::max<std::int64_t>(-top, 0);
+  const std::int64_t end_row = std::min<std::int64_t>(bitmap.rows, canvas.height - top);
+  const std::int64_t first_col = std::max<std::int64_t>(-left, 0);
+  const std::int64_t end_col = std::min<std::int64_t>(bitmap.width, canvas.width - left);
+  if (first_col >= end_col) return;
+  for (std::int64_t row = first_row; row < end_row; ++row) {
+    const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    std::uint8_t* p = canvas.pixels + (static_cast<std::size_t>(top + row) * canvas.width +
+                                       static_cast<std::size_t>(left + first_col)) * 4;
+    for (std::int64_t col = first_col; col < end_col; ++col, p += 4) {
+      const unsigned coverage = src[col];
+      if (coverage == 0) continue;
+      if (coverage == 255) {
+        std::copy(color.begin(), color.end(), p);
+        continue;
+      }
+      // Adding 127 rounds the division to nearest. A channel of 100 moving to 200 at coverage
+      // 128 gives (12700 + 25600 + 127) / 255 = 150.
+      for (int c = 0; c < 4; ++c)
+        p[c] = static_cast<std::uint8_t>((p[c] * (255 - coverage) + color[c] * coverage + 127) /
+                                         255);
+    }
+  }
 }
 
 }  // namespace
@@ -95,25 +131,26 @@
     return static_cast<FT_Pos>(std::lround(pixel_size * 64.0 * face->ascender / span));
   }
 
-  // Walks the glyphs of a line: calls `each(slot, pen_x)` with the pen in 26.6 pixels and
-  // answers the pen after the last glyph.
+  // Walks the glyphs of a line: calls `each(slot, pen_x)` with the glyph loaded but not rendered
+  // and the pen in 26.6 pixels. `each` answers whether the pen moves past the glyph. Answers the
+  // pen after the last glyph.
   template <class Each>
-  FT_Pos lay_out(std::string_view text, bool render, Each&& each) const {
+  FT_Pos lay_out(std::string_view text, Each&& each) const {
     FT_Pos pen = 0;
     FT_UInt previous = 0;
     const bool kerning = FT_HAS_KERNING(face);
-    for (char32_t c : decode_utf8(text)) {
+    for (std::size_t i = 0; i < text.size();) {
+      const char32_t c = next_code_point(text, i);
       FT_UInt index = FT_Get_Char_Index(face, c);
       if (kerning && previous && index) {
         FT_Vector delta{};
         if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &delta) == 0) pen += delta.x;
       }
       previous = index;
-      if (FT_Load_Glyph(face, index, kLoadFlags | (render ? FT_LOAD_RENDER : 0)) != 0) continue;
+      if (FT_Load_Glyph(face, index, kLoadFlags) != 0) continue;
       // The slot is overwritten by the next load, so `each` must finish with it before returning.
       // A glyph that fails to load is skipped without moving the pen.
-      each(face->glyph, pen);
-      pen += face->glyph->advance.x;
+      if (each(face->glyph, pen)) pen += face->glyph->advance.x;
     }
     return pen;
   }
@@ -151,7 +188,7 @@
 TextSize Font::measure(std::string_view text, std::uint32_t pixel_size) const {
   std::lock_guard lock(impl_->mutex);
   impl_->set_size(pixel_size);
-  FT_Pos pen = impl_->lay_out(text, false, [](FT_GlyphSlot, FT_Pos) {});
+  FT_Pos pen = impl_->lay_out(text, [](FT_GlyphSlot, FT_Pos) { return true; });
   // Rounds up to whole pixels: a pen of 65 (just over one pixel) gives 2. A negative pen gives 0.
   const auto width = static_cast<std::uint32_t>(std::max<FT_Pos>((pen + 63) / 64, 0));
   return {width, std::max(pixel_size, 1u)};
@@ -163,29 +200,16 @@
   std::lock_guard lock(impl_->mutex);
   const FT_Pos ascent = impl_->set_size(pixel_size);
   const std::int64_t baseline = y + (ascent + 32) / 64;
-  impl_->lay_out(text, true, [&](FT_GlyphSlot slot, FT_Pos pen) {
+  impl_->lay_out(text, [&](FT_GlyphSlot slot, FT_Pos pen) {
+    const std::int64_t origin = x + (pen + 32) / 64;
+    if (!may_touch(canvas, slot, origin, baseline)) return true;
+    // A glyph that fails to render leaves the pen in place, like one that fails to load.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Glyphs without ink, such as a space, draw nothing, yet lay_out still advances the pen past
-    // them.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return;
-    const std::int64_t left = x + (pen + 32) / 64 + slot->bitmap_left;
-    const std::int64_t top = baseline - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const std::int64_t py = top + row;
-      if (py < 0 || py >= canvas.height) continue;
-      const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        const std::int64_t px = left + col;
-        const unsigned coverage = src[col];
-        if (coverage == 0 || px < 0 || px >= canvas.width) continue;
-        std::uint8_t* p = canvas.pixels + (static_cast<std::size_t>(py) * canvas.width + px) * 4;
-        // Adding 127 rounds the division to nearest. A channel of 100 moving to 200 at coverage
-        // 128 gives (12700 + 25600 + 127) / 255 = 150; coverage 255 gives exactly the colour.
-        for (int c = 0; c < 4; ++c)
-          p[c] = static_cast<std::uint8_t>((p[c] * (255 - coverage) + color[c] * coverage + 127) /
-                                           255);
-      }
-    }
+    // Glyphs without ink, such as a space, draw nothing, yet the pen still moves past them.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr)
+      blend_glyph(canvas, bitmap, origin + slot->bitmap_left, baseline - slot->bitmap_top, color);
+    return true;
   });
 }
 
